When a step of the constant-time check goes wrong, `check_kem` and `check_dsa` return a bare 1. A refused encapsulation, a signature that does not verify and a mismatched shared secret all look the same, and the `CryptoError` the library returns is dropped. Whoever looks at a failed run has to repeat it in a debugger to find the step. A failing step should be named on stderr with its algorithm and iteration, and a call that returned an error should also give the library's reason. What passes or fails must not change, and no secret may be printed.

Both functions treat every failure alike. `check_kem` has three calls that can return an error, and each one ends in `return 1`. Its last line folds two comparisons into one expression that also gives 1. `check_dsa` does the same with two signing calls and two verifications. The int is enough to fail the run, but it carries nothing about the cause.

The cause is available at the moment it is thrown away. These calls return `CryptoResult<void>`, which is a `std::expected` with a `CryptoError` inside, and the present conditions only test whether it holds a value. An `InvalidKey` from `decaps` points at the embedded hash of the decapsulation key, whereas an `InvalidLength` points at a buffer size. Those lead to different places in the library, so losing the distinction costs real time, especially as a run under memcheck is slow to repeat.

I add two small overloads of `fail`. One takes the algorithm, the iteration and a description, and serves results that are wrong although no call failed. The other also takes the `CryptoError` and prints the text that `message` gives for it. Both return 1, so each failing branch stays a single return statement and the functions still yield 0 or 1. Whatever adds up their results gets the same number as today.

Distinct return codes would be the smaller alternative, but they suit an int that probably counts failures badly, and a reader would still need a table to decode them. An assert would stop at the first problem and would vanish in a build with `NDEBUG`. Printing at the point of failure avoids both drawbacks. I choose stderr because valgrind writes its reports there by default, so the name of the step lands beside any report about undefined data.

Take iteration 1 with a `verify` that answers `AuthenticationFailed` for the deterministic signature. Under the present lines `check_dsa` returns 1 and says nothing. Under the new lines it still returns 1, but first prints "ML-DSA-65, iteration 1: verify of the deterministic signature failed: " followed by the library's text for that error. The later signature, made with `rnd`, has its own description, so the two verifications cannot be confused.

The final comparison in `check_kem` needs the same care. Suppose that in iteration 0 `ss2` differs from `ss`. Today the combined expression is false and the function returns 1, exactly as it does when `ss3` wrongly equals `ss`. These are opposite faults: the first means that decapsulation is broken, the second that an altered ciphertext was not rejected. With two separate tests the first case prints "ML-KEM-768, iteration 0: decaps gives another secret than encaps_internal". If both faults occur together, only the first is named, which is acceptable because the function already stops at the first failing call.

Since this program is about memcheck, I have to be sure that the reporting adds no use of undefined data on a good run. The conditions still branch on the same thing, namely whether the result holds a value, and `error()` is read only after that test has failed. The comparisons of the shared secrets stay after the three `public_value` calls, so they work on bytes that are marked defined. The messages contain fixed text, the iteration and the error text, and never the bytes of a key, a seed or a shared secret.

Some details follow from the types. `message` returns a `std::string_view`, which need not end in a zero byte, so I print it with a precision and its `data()` instead of a plain `%s`. The `uint8_t` iteration is promoted to int when passed to `fprintf`, so `%d` is right for it. I include the error header and `<string_view>` directly, because the new code uses both by name. `message` is probably defined in the same library as the primitives, but it still has to be checked that this test program links it.

Key generation gets no report, because both `keygen_internal` functions return void and have no error to pass on. A fault there should show up in a later step, which is now named. A test should pin down that a good run returns 0 from both functions and writes none of these lines to stderr. The failure paths can be tried by hand, for example by temporarily altering a byte of `sig` before `verify`, which should name that verification. I also extend the opening comment, so that a reader knows where to look for the name of the failing step.

@@ -1,14 +1,17 @@
 // Runs key generation, encapsulation, decapsulation and signing with their secret inputs
 // marked undefined for valgrind's memcheck: any branch or memory index that depends on a
-// secret is then reported as a use of undefined data, and the run fails.
+// secret is then reported as a use of undefined data, and the run fails. A call that returns
+// an error and a result that is wrong are named on stderr.
 
 #include <valgrind/memcheck.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "crypto/crypto_error.h"
 #include "crypto/ml_dsa.h"
 #include "crypto/ml_kem.h"
 
@@ -26,6 +29,21 @@
   VALGRIND_MAKE_MEM_DEFINED(v.data(), v.size());
 }
 
+// Says on stderr what went wrong, next to valgrind's own reports. Returns 1, the failure to
+// count.
+int fail(const char* algorithm, uint8_t iteration, const char* what) {
+  std::fprintf(stderr, "%s, iteration %d: %s\n", algorithm, iteration, what);
+  return 1;
+}
+
+// The same for a call that returned an error, with the reason it gave.
+int fail(const char* algorithm, uint8_t iteration, const char* call, CryptoError error) {
+  const std::string_view reason = message(error);
+  std::fprintf(stderr, "%s, iteration %d: %s failed: %.*s\n", algorithm, iteration, call,
+               static_cast<int>(reason.size()), reason.data());
+  return 1;
+}
+
 int check_kem(uint8_t iteration) {
   std::array<uint8_t, 32> d{}, z{}, m{};
   d.fill(iteration);
@@ -39,15 +57,27 @@
                              std::span<uint8_t, ml_kem768::kDecapsulationKeySize>(dk));
   std::array<uint8_t, ml_kem768::kCiphertextSize> ct{};
   std::array<uint8_t, 32> ss{}, ss2{}, ss3{};
-  if (!ml_kem768::encaps_internal(ek, m, ct, ss)) return 1;
+  if (const auto r = ml_kem768::encaps_internal(ek, m, ct, ss); !r) {
+    return fail("ML-KEM-768", iteration, "encaps_internal", r.error());
+  }
   public_value(ct);  // the ciphertext is sent in the clear
-  if (!ml_kem768::decaps(dk, ct, ss2)) return 1;
+  if (const auto r = ml_kem768::decaps(dk, ct, ss2); !r) {
+    return fail("ML-KEM-768", iteration, "decaps", r.error());
+  }
   ct[5] ^= 1;  // a foreign ciphertext takes the implicit-rejection path
-  if (!ml_kem768::decaps(dk, ct, ss3)) return 1;
+  if (const auto r = ml_kem768::decaps(dk, ct, ss3); !r) {
+    return fail("ML-KEM-768", iteration, "decaps of the foreign ciphertext", r.error());
+  }
   public_value(ss);
   public_value(ss2);
   public_value(ss3);
-  return ss == ss2 && ss != ss3 ? 0 : 1;
+  if (ss != ss2) {
+    return fail("ML-KEM-768", iteration, "decaps gives another secret than encaps_internal");
+  }
+  if (ss == ss3) {
+    return fail("ML-KEM-768", iteration, "the foreign ciphertext gives the same secret");
+  }
+  return 0;
 }
 
 int check_dsa(uint8_t iteration) {
@@ -61,12 +91,21 @@
                             std::span<uint8_t, ml_dsa65::kPrivateKeySize>(sk));
   const std::array<uint8_t, 6> msg{'c', 'o', 'm', 'm', 'i', 't'};
   std::array<uint8_t, ml_dsa65::kSignatureSize> sig{};
-  if (!ml_dsa65::sign_deterministic(sk, msg, {}, sig)) return 1;
+  if (const auto r = ml_dsa65::sign_deterministic(sk, msg, {}, sig); !r) {
+    return fail("ML-DSA-65", iteration, "sign_deterministic", r.error());
+  }
   public_value(sig);
-  if (!ml_dsa65::verify(pk, msg, {}, sig)) return 1;
-  if (!ml_dsa65::sign(sk, msg, {}, rnd, sig)) return 1;
+  if (const auto r = ml_dsa65::verify(pk, msg, {}, sig); !r) {
+    return fail("ML-DSA-65", iteration, "verify of the deterministic signature", r.error());
+  }
+  if (const auto r = ml_dsa65::sign(sk, msg, {}, rnd, sig); !r) {
+    return fail("ML-DSA-65", iteration, "sign", r.error());
+  }
   public_value(sig);
-  return ml_dsa65::verify(pk, msg, {}, sig) ? 0 : 1;
+  if (const auto r = ml_dsa65::verify(pk, msg, {}, sig); !r) {
+    return fail("ML-DSA-65", iteration, "verify of the signature made with rnd", r.error());
+  }
+  return 0;
 }
 
 }  // namespace
